When the low-memory check of a refused Wave fails, the child process ends with exit code 1 and no explanation, so a missing notice looks the same as unwanted lines. The failure should say which effect ran, how many lines and notices it left, and what the notices said.

The check runs an effect on a name of 32768 bytes under a 64 MB `MemoryLimit`, in a child process. It then folds two conditions into one exit code: `LineCount()` must be 0 and `notices.size()` must be 1. Whichever condition breaks, the child calls `std::exit(1)`. The `run` object that holds the answer disappears with the process, so whoever reads the failure has to reproduce it under a debugger or add temporary output.

I keep the exit code as the verdict, because the parent judges the child by it, and I write the details to `std::cerr` just before exiting. As far as I know, gtest captures the stderr of a death test and prints it when the exit code is not the expected one, so the text ends up beside the failure. Distinct exit codes for each condition would be the other obvious way, but they need a legend and cannot carry the counts or the notice text. An `EXPECT_EQ` in the child is no better, since its result would not count in the parent.

Suppose Wave 2 is refused without a word, leaving 0 lines and 0 notices. The present code exits with 1 and prints nothing. The new code also exits with 1, but first prints "Wave 2: expected 0 lines and 1 notice, got 0 lines and 0 notices". If the refusal gives two notices, the counts read 0 lines and 2 notices, and both texts follow on lines of their own. A correct refusal with 0 lines and 1 notice still exits with 0 and prints nothing.

The memory limit is still in force while the report is written. That is acceptable, because the message is streamed directly and no large string is built for it. If an allocation fails inside `RunEffects`, the exception leaves the function before the report, and gtest probably describes that case itself. The condition stays exactly as strict as it is now, so no further test is needed. The only other need is `<iostream>` for `std::cerr`.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace cmq {
 namespace {
@@ -421,10 +422,20 @@
     // lines, so a frame per letter cannot fit.
     const testing::MemoryLimit limit(rlim_t{64} << 20);
     const auto run = RunEffects(std::string(32768, 'a'), "", false, {{effect, "", ""}});
+    // Having no lines is not enough: the refusal must also have given exactly one notice.
+    const bool refused = run.script.LineCount() == 0 && run.notices.size() == 1;
+    if (!refused) {
+        // The exit code cannot tell what went wrong, so the details go to stderr, which a failed
+        // death test shows.
+        std::cerr << effect << ": expected 0 lines and 1 notice, got " << run.script.LineCount()
+                  << " lines and " << run.notices.size() << " notices\n";
+        for (const std::string& notice : run.notices) {
+            std::cerr << "notice: " << notice << '\n';
+        }
+    }
     // Reports through the exit code, because this runs in a child process whose memory the test
-    // cannot see. Having no lines is not enough: the refusal must also have given exactly one
-    // notice.
-    std::exit(run.script.LineCount() == 0 && run.notices.size() == 1 ? 0 : 1);
+    // cannot see.
+    std::exit(refused ? 0 : 1);
 }
 
 // Refusing a Wave that cannot fit must not first build its frames: for a name of 32768 bytes
